The endless body host repeats itself in several places. Its two socket options are each set through a spelled-out local variable and system call, the chunked and declared bodies each wrap the same sender and repeat the content type, each request allocates its own identical block of zeros, and the tcp_rmem path is written in both the open and the error message. Please state each of these once, so that a future change to one cannot miss its twin. Responses, counters, granted buffer size, exception texts and the public interface must stay exactly as they are.

The host's value to a test lies in its accounting: what it sends, how it counts it, and how large its socket buffers are. The code that does this is correct, but it says several things twice. The socket callback declares `reuse` and `size` only to have something to point `setsockopt` at, and the two calls differ in nothing but the option and the value. The handler names "application/octet-stream" in both branches, and `TcpReceiveBufferMax` spells its path once to open the file and once to report that it cannot read it.

The sending side has a subtler repetition. The `send` lambda takes only a sink, which matches neither provider signature, so both branches need an adapter lambda that discards its other arguments. The chunked provider is called with an offset and a sink. If `send` accepts exactly those two parameters and leaves the offset unnamed, the chunked branch can take it directly. Only the declared branch still needs an adapter, because its provider also receives a length. I prefer that to a generic variadic lambda that fits both signatures, which would save one more line but hide which arguments each provider receives.

The block of zeros is also made afresh for each request: a `std::make_shared<std::string>` of `PieceSize` characters, kept alive by being captured in `send`. Its content never varies and nobody writes to it, so per-request ownership buys nothing. A constant `std::array<char, PieceSize>` at namespace scope, value-initialised to zeros, is the same 4096 bytes with static storage. Providers running for different connections can read it at the same time without coordination, and no lambda has to own it. This needs `<array>` among the includes.

For the socket options I want a small setter that takes the option and an `int` value, and a matching getter that returns the value in effect, or 0 when `getsockopt` fails. The getter has a single caller, so it removes no duplicate by itself. Its benefit is that the callback then reads as what it does: set address reuse, request a send buffer, read back what was granted. The setter keeps ignoring the result of `setsockopt`, as the callback does today. Starting to check it would be a change of behaviour, and the read-back already tells callers which send buffer size they really have.

The read-back needs some care. Today a failed `getsockopt` leaves `send_buffer_bytes_` untouched. Assigning the getter's result unconditionally would overwrite a size recorded by an earlier call of the callback with 0, should the library ever run it for more than one socket. I therefore store the value only when it is greater than 0. The one theoretical difference is a successful read that reports 0 bytes, which a kernel has no reason to grant for a send buffer. Even then the member, which starts at 0, would stay at 0 on a first call.

Take a request whose path is "/store/declared/abc". It contains "declared/", so the present code passes `std::size_t{1} << 40` as the length and the response declares 1099511627776 bytes. With the length held in a named constant the expression is the same, and so is the declared number. If two writes succeed and the third fails, `bytes_sent_` grows by 4096 twice, which makes 8192, and the failed write adds nothing. That holds before and after, because the count is still raised only after `sink.write` returns true, and by the size of the same piece.

A path such as "/store/abc" takes the other branch and gets the chunked body. Today the library calls an adapter, which calls `send(sink)`; afterwards it calls `send` with the offset and the sink. The return value reaches the library unchanged in both versions, so a false from a broken connection still ends the body, and `ended` is still passed as the release callback and counts it in `bodies_ended_`.

In `TcpReceiveBufferMax`, the contents "4096 131072 6291456" still give 6291456, and an unreadable file still throws "cannot read /proc/sys/net/ipv4/tcp_rmem". The message now has to be built by joining a `std::string` with the path constant, and the resulting text is identical. The parsing condition stays as it is, including the refusal of a maximum that is not positive.

The chunk download test adds `SendBufferBytes()` and `TcpReceiveBufferMax()` to its bound on what the host may have sent, so those two values and the 4096-byte step are what matter most here. A test that pins this down would fetch one path of each kind, hang up early, and check that `BodiesEnded()` rises for both and that `BytesSent()` is a multiple of 4096. I expect the existing download tests to exercise most of this already, though that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -21,42 +22,54 @@
 // Small writes keep the count close to what the socket took: a write that
 // fails part-way is not counted at all.
 constexpr std::size_t PieceSize = 4096;
+// The one piece that every body repeats; all requests share it.
+constexpr std::array<char, PieceSize> ZeroPiece{};
 constexpr int RequestedSendBuffer = 64 * 1024;
+constexpr std::size_t DeclaredLength = std::size_t{1} << 40;  // 1 TiB
+constexpr const char* BodyType = "application/octet-stream";
+constexpr const char* TcpReceiveLimitsPath = "/proc/sys/net/ipv4/tcp_rmem";
+
+void SetSocketOption(socket_t sock, int option, int value) {
+  ::setsockopt(sock, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// The value in effect, or 0 when it cannot be read.
+int GetSocketOption(socket_t sock, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return ::getsockopt(sock, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
+}
 
 }  // namespace
 
 EndlessBodyHost::EndlessBodyHost() : server_(std::make_unique<httplib::Server>()) {
   // Set on the listening socket; accepted connections inherit it.
   server_->set_socket_options([this](socket_t sock) {
-    int reuse = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    int size = RequestedSendBuffer;
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    SetSocketOption(sock, SO_REUSEADDR, 1);
+    SetSocketOption(sock, SO_SNDBUF, RequestedSendBuffer);
     // The system may grant a different size from the one requested, so the effective value is read
     // back for callers.
-    int granted = 0;
-    socklen_t length = sizeof(granted);
-    if (::getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0) send_buffer_bytes_ = granted;
+    const int granted = GetSocketOption(sock, SO_SNDBUF);
+    if (granted > 0) send_buffer_bytes_ = granted;
   });
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     ++requests_;
-    auto zeros = std::make_shared<std::string>(PieceSize, '\0');
-    auto send = [this, zeros](httplib::DataSink& sink) {
-      if (!sink.write(zeros->data(), zeros->size())) return false;
-      bytes_sent_ += static_cast<std::int64_t>(zeros->size());
+    // Has the signature of a chunked provider; every piece is the same, so the offset is ignored.
+    auto send = [this](std::size_t, httplib::DataSink& sink) {
+      if (!sink.write(ZeroPiece.data(), ZeroPiece.size())) return false;
+      bytes_sent_ += static_cast<std::int64_t>(ZeroPiece.size());
       return true;
     };
     // Runs when a body is finished with, whether it succeeded or not, so it counts aborted
     // transfers too.
     auto ended = [this](bool) { ++bodies_ended_; };
-    // A path containing "declared/" gets a Content-Length of 2^40 bytes (1 TiB).
+    // A path containing "declared/" gets a Content-Length of DeclaredLength bytes.
     if (request.path.find("declared/") != std::string::npos)
       response.set_content_provider(
-          std::size_t{1} << 40, "application/octet-stream",
-          [send](std::size_t, std::size_t, httplib::DataSink& sink) { return send(sink); }, ended);
+          DeclaredLength, BodyType,
+          [send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); }, ended);
     else
-      response.set_chunked_content_provider(
-          "application/octet-stream", [send](std::size_t, httplib::DataSink& sink) { return send(sink); }, ended);
+      response.set_chunked_content_provider(BodyType, send, ended);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("endless body host: cannot bind a loopback port");
@@ -77,10 +90,10 @@
 std::int64_t TcpReceiveBufferMax() {
   // The file holds three numbers: minimum, default and maximum. "4096 131072 6291456" returns
   // 6291456.
-  std::ifstream limits("/proc/sys/net/ipv4/tcp_rmem");
+  std::ifstream limits(TcpReceiveLimitsPath);
   std::int64_t min = 0, initial = 0, max = 0;
   if (!(limits >> min >> initial >> max) || max <= 0)
-    throw std::runtime_error("cannot read /proc/sys/net/ipv4/tcp_rmem");
+    throw std::runtime_error(std::string("cannot read ") + TcpReceiveLimitsPath);
   return max;
 }
 
